PlaneWidget repeats facts about its plane that should have one source. The direction letters at the picture's edges come from a table by plane kind, although the program already defines which patient axis runs across and down each plane. The letters' positions are written as four separate calls with the same bare numbers, and the (-1, -1) that hovered reports off the plane is spelled out in two handlers. Please state each of these once, so that the letters cannot disagree with the plane's orientation. The letters, their places and the emitted signals must stay as they are.

The letters in directionLetters tell the reader which side of the patient is on which side of the picture, so a wrong one is a serious mistake in a dose viewer. Today the function switches on PlaneKind and returns four letters for each kind. The pair 右 and 左 is written for both the axial and the coronal plane, and the pair 頭 and 足 for both the coronal and the sagittal plane. The table is correct, but it is a second description of something the program already defines.

That definition is planeAxes, declared with PlaneKind. It returns a PlaneAxes whose horizontal and vertical members name the patient axes along the columns and rows, 0 for x, 1 for y and 2 for z. Its downIsPositive member says whether rows run toward the positive end of the vertical axis. If somebody changed the orientation of a plane there, the samples would probably follow it, while the letters in this switch would keep the old orientation without any compile error.

So I want the letters to depend on the axis rather than on the plane kind. Patient coordinates here grow toward the left, posterior and superior, so each axis has one fixed pair of letters: 右 and 左 for x, 前 and 後 for y, 足 and 頭 for z, each with the negative end first. axisLetters holds those three pairs, and every letter is then written exactly once. directionLetters asks planeAxes for the axes, takes the horizontal pair for left and right, and orders the vertical pair by downIsPositive.

The sagittal plane shows that the result is the same. The present switch returns 前, 後, 頭, 足 for it. Under the new code its horizontal axis is 1, which gives 前 and 後, and its vertical axis is 2, which gives 足 and 頭. Since downIsPositive is false for this plane, the vertical pair is reversed, so the top is 頭 and the bottom is 足. The axial plane has axes 0 and 1 with downIsPositive true, so it gives 右, 左, 前, 後, again as today.

PlaneAxes has no flag for the direction of the columns, because the documented planes all have columns running toward the positive end: the patient's left for axial and coronal, posterior for sagittal. The new code relies on that, and I state it in a comment at the point where it matters. I take these values from the declaration of planeAxes and its description, so its definition still has to be checked against them before this goes in.

A smaller step would be to keep the switch and only give the four results names such as left and top. That would make the indices in paintEvent easier to read, but it would leave the second description of the orientation in place, which is the real weakness. Adding the letters to PlaneAxes itself would also give one source, but that type lives in code without Qt, and display text in Japanese does not belong there. Deriving the letters inside this widget keeps the change local.

The positions have a similar problem on a smaller scale. paintEvent makes four drawText calls, each with its own QRectF, and the numbers 10 and 20 recur in all of them without saying that 10 is half of 20. Each call also pairs a rectangle with a letter by a literal index, so the order left, right, top, bottom is implied in two places. I move the rectangles into letterBoxes, which returns them in the order of directionLetters, with the box size named kLetterBox. paintEvent then loops over both arrays with one index.

The geometry does not change. Take a widget of 400 by 300 whose plane area is centred at (200, 150). The present calls use a box of 18 by 20 at (0, 140) for the left letter and at (382, 140) for the right one, and a box of 20 by 18 at (190, 0) for the top and at (190, 282) for the bottom. letterBoxes subtracts kLetterBox / 2.0, which is 10.0, from the same centre and yields the same four rectangles. I write 2.0 so that an odd box size would still be centred if someone changes the constant.

The third repetition is in the mouse handlers. mouseMoveEvent tests pixel twice, once for the column and once for the row, and falls back to -1 each time, and leaveEvent emits -1 and -1 by itself. Both express the same promise to receivers of hovered. With kNoPixel as the single value, mouseMoveEvent uses value_or and unpacks a column and a row, and leaveEvent emits the two elements of the constant. A pointer over column 12, row 7 still emits hovered(12, 7), and one in the margin still emits hovered(-1, -1). mousePressEvent stays as it is, because it emits nothing off the plane and so has no use for a fallback value.

One theoretical difference remains. For a PlaneKind outside its three enumerators, the present switch falls through and returns four empty strings, whereas the new code depends on what planeAxes returns for such a value. The enum has only Axial, Coronal and Sagittal, so I see no legitimate caller that could notice. axisLetters keeps the same fallback of empty strings for an axis outside 0 to 2. The description at the top of the file also gains a sentence saying that the letters come from the plane's axes, so that nobody brings back a table by kind.

Since directionLetters and letterBoxes are local to this source file, a test can reach them only through what the widget draws and emits. The most useful check is to render a widget of each kind before and after the change at the same size and font, and to compare the margins pixel by pixel. A plane much narrower than its widget belongs in that comparison, because its letters should stay centred on the plane. For the mouse, a test should pin down that a move over a pixel reports its column and row, and that a move into the margin and a leave event both report (-1, -1).

@@ -1,8 +1,9 @@
 /*
  * Shows one plane image inside an 18-pixel margin and maps the mouse to plane pixels. view() fits
  * the plane into the rectangle inside the margins with fitPlane and moves it to widget
- * coordinates; painting, the direction letters, hover and click all go through it. The drawn
- * picture is cached in picture_ and redrawn only when the size changes or setPlane clears it.
+ * coordinates; painting, the direction letters, hover and click all go through it. Which letters
+ * are shown follows from the plane's axes (planeAxes), so they agree with its orientation. The
+ * drawn picture is cached in picture_ and redrawn only when the size changes or setPlane clears it.
  */
 #include "plane_widget.h"
 
@@ -14,17 +15,43 @@
 // The margin that holds the direction letters around the picture.
 constexpr int kMargin = 18;
 
+// The length of a letter's box along its margin strip.
+constexpr int kLetterBox = 20;
+
+// The column and row that hovered reports when the pointer is on no pixel of the plane.
+constexpr std::array<int, 2> kNoPixel{-1, -1};
+
+// The letters at the negative and the positive end of a patient axis (0 x, 1 y, 2 z).
+std::array<QString, 2> axisLetters(int axis) {
+  switch (axis) {
+    case 0:
+      return {QStringLiteral("右"), QStringLiteral("左")};
+    case 1:
+      return {QStringLiteral("前"), QStringLiteral("後")};
+    case 2:
+      return {QStringLiteral("足"), QStringLiteral("頭")};
+  }
+  return {};
+}
+
 // The patient's directions at the picture's left, right, top and bottom.
 std::array<QString, 4> directionLetters(PlaneKind kind) {
-  switch (kind) {
-    case PlaneKind::Axial:
-      return {QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("前"), QStringLiteral("後")};
-    case PlaneKind::Coronal:
-      return {QStringLiteral("右"), QStringLiteral("左"), QStringLiteral("頭"), QStringLiteral("足")};
-    case PlaneKind::Sagittal:
-      return {QStringLiteral("前"), QStringLiteral("後"), QStringLiteral("頭"), QStringLiteral("足")};
-  }
-  return {};
+  const PlaneAxes axes = planeAxes(kind);
+  const auto across = axisLetters(axes.horizontal);
+  const auto down = axisLetters(axes.vertical);
+  // Columns run toward the positive end in every plane, rows only when downIsPositive.
+  if (axes.downIsPositive) return {across[0], across[1], down[0], down[1]};
+  return {across[0], across[1], down[1], down[0]};
+}
+
+// The boxes of the direction letters, in the order of directionLetters, in a widget of `size`.
+// Each box lies within its margin strip, centred on the fitted `area` rather than the widget, so
+// the letter stays beside the plane when the plane is letterboxed.
+std::array<QRectF, 4> letterBoxes(const QRectF& area, QSize size) {
+  const double x = area.center().x() - kLetterBox / 2.0;
+  const double y = area.center().y() - kLetterBox / 2.0;
+  return {QRectF(0, y, kMargin, kLetterBox), QRectF(size.width() - kMargin, y, kMargin, kLetterBox),
+          QRectF(x, 0, kLetterBox, kMargin), QRectF(x, size.height() - kMargin, kLetterBox, kMargin)};
 }
 
 }  // namespace
@@ -69,25 +96,19 @@
   if (picture_.size() != area.size()) picture_ = drawPlane(plane_, area.size(), crossing_);
   painter.drawImage(area.topLeft(), picture_);
   // The patient's directions, where the plane's edges are.
-  const PlaneView v = view();
   const auto letters = directionLetters(kind_);
+  const auto boxes = letterBoxes(view().area, size());
   painter.setPen(palette().windowText().color());
   QFont f = font();
   f.setPixelSize(13);
   f.setBold(true);
   painter.setFont(f);
-  const QRectF r = v.area;
-  // Each letter sits in a 20-pixel box within its margin strip, centred on the fitted area rather
-  // than the widget, so it stays beside the plane when the plane is letterboxed.
-  painter.drawText(QRectF(0, r.center().y() - 10, kMargin, 20), Qt::AlignCenter, letters[0]);
-  painter.drawText(QRectF(width() - kMargin, r.center().y() - 10, kMargin, 20), Qt::AlignCenter, letters[1]);
-  painter.drawText(QRectF(r.center().x() - 10, 0, 20, kMargin), Qt::AlignCenter, letters[2]);
-  painter.drawText(QRectF(r.center().x() - 10, height() - kMargin, 20, kMargin), Qt::AlignCenter, letters[3]);
+  for (size_t n = 0; n < letters.size(); ++n) painter.drawText(boxes[n], Qt::AlignCenter, letters[n]);
 }
 
 void PlaneWidget::mouseMoveEvent(QMouseEvent* event) {
-  const auto pixel = pixelAt(event->position());
-  emit hovered(pixel ? (*pixel)[0] : -1, pixel ? (*pixel)[1] : -1);
+  const auto [column, row] = pixelAt(event->position()).value_or(kNoPixel);
+  emit hovered(column, row);
 }
 
 void PlaneWidget::mousePressEvent(QMouseEvent* event) {
@@ -95,4 +116,4 @@
   if (const auto pixel = pixelAt(event->position())) emit clicked((*pixel)[0], (*pixel)[1]);
 }
 
-void PlaneWidget::leaveEvent(QEvent*) { emit hovered(-1, -1); }
+void PlaneWidget::leaveEvent(QEvent*) { emit hovered(kNoPixel[0], kNoPixel[1]); }
